The status rc-file reader ignores parts of a file without reporting them. `CONNECTIONS 1,000` splits at the comma and sets one connection, a SERVER path over 127 characters is stored cut short, a line over 1023 characters loses its tail, and a second HISTORY line silently replaces the first.

Reading the file should report such lines as bad, with their number and the reason, and leave the configuration untouched by them. This covers LISTEN and the number settings when given again. Several SERVER lines, long comments and a trailing `#` remark after the last possible argument must stay accepted.

The weakness is in what `status_config_read` doesn't say. It collects a line, hands it to `rc_tokenize`, passes the tokens to `status_config_line` and reports whatever text comes back. By then three kinds of loss may already have happened: characters past 1023 are dropped by the read loop, a token is cut to 127 characters by the tokenizer, and the number branch looks at `a1` only, so further tokens are never examined.

The worst case looks harmless. `rc_separators` contains the comma, so `CONNECTIONS 1,000` becomes the three tokens `CONNECTIONS`, `1` and `000`. The present code checks `1` against 1..1000, finds it good, stores `connections = 1` and returns an empty string. The user asked for a thousand connections, gets one, and sees no message. With the new check the line is refused with `CONNECTIONS takes at most 1 argument, "000" is left over`, and `connections` keeps the value it had.

A long SERVER path fails in a similar way. Suppose the path has 130 characters. The token holds the first 127, and the SERVER branch ends in `cfg.servers.push_back({rc, name})` with that shortened path. The mistake would probably surface only later, when something tries to open a file that doesn't exist, far from the line that caused it. The reader is the right place to object, because it still has the text before tokenizing.

The fourth loss spans two lines. With `HISTORY 300` in line 1 and `HISTORY 60` in line 2, the present code writes `history_s` twice, ends with 60 and returns 0. The first line has no effect, and nobody is told. After the change line 2 is reported as `HISTORY is already set in line 1`, the value stays 300 and the function returns 1. A repeated LISTEN deserves the same treatment, since `status_config` has room for only one address and one port.

SERVER is the exception, because each of its lines adds an entry to `cfg.servers`. So the check needs to know, for each keyword, how many arguments it can take and whether it may appear again. The number keywords already have a target and a range in an if-chain inside `status_config_line`. A second list of the same keywords beside that chain would be easy to forget when a keyword is added.

I therefore put all of it into one table, `keyword_rules`, and let both functions use it. The number keywords carry a pointer to the `status_config` member and their limits, and the if-chain gives way to a lookup through `find_rule`. The limits stay 10..3600, 1..1000 and 1..600, and the texts `unknown keyword` and `HISTORY must be 10..3600` come out exactly as before. A missing argument is still passed on to `number_in` as null.

I considered doing the new checks inside `status_config_line`. It can't do the whole job: it sees one line at a time, so it knows neither that the read loop dropped characters nor that an earlier line set the same keyword. A unit test and a fuzz target also call it directly, and its results for a given parsed line are better left alone. The reader has the raw text, the line number and the history, so the checks belong there.

To find lost words, `lost_part` walks `line.raw` with `strspn` and `strcspn` over the same `rc_separators` that the tokenizer uses. Looking at the tokens alone would be ambiguous: a token of 127 characters may be complete or may be the start of a longer one. In the raw text the length is plain, so a word of exactly 127 characters passes and one of 128 is refused.

Remarks need care. `HISTORY 300 # five minutes` works today, and I don't want to break it, so a word starting with `#` beyond the last possible argument ends the walk without complaint. Whatever follows it is a remark, even if it runs past 1023 characters. Where an argument is still possible, `#` counts as that argument, because `status_config_line` takes it as one too.

Full comment lines and unknown keywords have no rule, so `lost_part` has nothing to say about them. A comment may be as long as it likes, and an unknown keyword is still refused by `status_config_line`. One odd case remains: a line that begins with 1023 blanks and then has text. After trimming it looks empty, so I report it when the token count is 0 and something was cut.

The read loop must not count every dropped character as a loss. A line with 2000 trailing blanks loses nothing. So `cut` is set only when a character past the limit is neither a separator nor a carriage return. The loop still reads on to the newline, which keeps the line numbers right, and the limit of 1023 gets the name `max_line` so that the message and the loop can't disagree.

The order of the checks matters because `status_config_line` stores what it accepts. Both new checks run before it, so a refused line never touches `cfg`. The line number is remembered only after a line has been accepted. That way a first `HISTORY 5`, which is out of range, doesn't block a correct `HISTORY 300` below it, and the user sees one error for one mistake.

This is a deliberate tightening. A file with a repeated setting or surplus words reads without complaint today and gives a positive count afterwards. `main.cpp` takes that count into `bad` and probably refuses to start when it isn't 0, which still has to be checked. Each bad line keeps getting a single reason, so a line that has both a leftover word and a number out of range now names the leftover word.

A test should write a small file and read it with `status_config_read`. It should pin that `CONNECTIONS 1,000` gives 1 bad line and leaves the default of 64, that a second HISTORY keeps the first value, and that two SERVER lines both arrive. Words of 127 and 128 characters mark the boundary for arguments, and lines of 1023 and 1024 characters mark it for the line. A comment of 2000 characters and a `#` remark after `HISTORY 300` should give 0.

@@ -2,8 +2,10 @@
  * Turns an rc-file into a status_config, one line at a time. status_config_read splits the file
  * and has each line tokenized, and status_config_line checks the result and stores it in the
  * configuration it is given. An error comes back as a text, with an empty string for success, so
- * reading goes on after a bad line and one run reports them all. What no single line can show is
- * left to status_config_check, to be called after reading.
+ * reading goes on after a bad line and one run reports them all. Before a line is stored,
+ * status_config_read also refuses it when a part of it would get lost, or when it sets again what
+ * an earlier line has set. What the file as a whole lacks is left to status_config_check, to be
+ * called after reading.
  */
 #include "status_config.h"
 
@@ -13,8 +15,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Characters of a line that are kept; the rest is read and dropped.
+constexpr size_t max_line = 1023;
+
+// What the file knows about a keyword.
+struct keyword_rule {
+    const char* name;
+    int max_args;                // arguments that are looked at
+    bool once;                   // a second line would overwrite the first
+    int status_config::*number;  // the field of a keyword that takes just a number, else null
+    long lo, hi;                 // the range of that number
+};
+
+constexpr keyword_rule keyword_rules[] = {
+    {"LISTEN", 2, true, nullptr, 0, 0},
+    {"SERVER", 2, false, nullptr, 0, 0},
+    {"HISTORY", 1, true, &status_config::history_s, 10, 3600},
+    {"CONNECTIONS", 1, true, &status_config::connections, 1, 1000},
+    {"TIMEOUT", 1, true, &status_config::timeout_s, 1, 600},
+};
 
 // The whole text must be a decimal number from lo to hi: "80x" fails because strtol stops at the
 // x. The range is checked as long before the cast to int, and *out is written only on success, so
@@ -53,6 +76,41 @@
     if (slash == nullptr) return ".";
     if (slash == path) return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// The rule of a keyword, or null for an unknown one, a comment and an empty line.
+const keyword_rule* find_rule(const std::string& key)
+{
+    for (const keyword_rule& r : keyword_rules)
+        if (key == r.name) return &r;
+    return nullptr;
+}
+
+// Says which part of a line would get lost, or "" when there is none. The words are measured in
+// the raw text, as a token of 127 characters may be a whole word or a cut one. cut tells that the
+// line had more text after max_line characters.
+std::string lost_part(const rc_parsed_line& line, const keyword_rule* rule, bool cut)
+{
+    const std::string too_long = "the line is longer than " + std::to_string(max_line) + " characters";
+    // A comment may have any length, and status_config_line refuses an unknown keyword. But a line
+    // with text behind max_line blanks only looks empty.
+    if (rule == nullptr) return line.count == 0 && cut ? too_long : "";
+    const char* p = line.raw + std::strspn(line.raw, rc_separators);
+    for (int i = 0; *p != '\0'; ++i) {
+        const size_t len = std::strcspn(p, rc_separators);
+        if (i > rule->max_args) {
+            // A remark after the last argument: nothing from here on is missed.
+            if (*p == '#') return "";
+            return std::string(rule->name) + " takes at most " + std::to_string(rule->max_args) +
+                   (rule->max_args == 1 ? " argument" : " arguments") + ", \"" + std::string(p, len) +
+                   "\" is left over";
+        }
+        if (len >= static_cast<size_t>(rc_token_width))
+            return "an argument is longer than " + std::to_string(rc_token_width - 1) + " characters";
+        p += len;
+        p += std::strspn(p, rc_separators);
+    }
+    return cut ? too_long : "";
 }
 
 }  // namespace
@@ -99,16 +157,12 @@
         cfg.servers.push_back({rc, name});
         return "";
     }
-    int* target = nullptr;
-    long lo = 0, hi = 0;
-    if (key == "HISTORY") target = &cfg.history_s, lo = 10, hi = 3600;
-    else if (key == "CONNECTIONS") target = &cfg.connections, lo = 1, hi = 1000;
-    else if (key == "TIMEOUT") target = &cfg.timeout_s, lo = 1, hi = 600;
-    else return "unknown keyword";
+    const keyword_rule* rule = find_rule(key);
+    if (rule == nullptr || rule->number == nullptr) return "unknown keyword";
     // Writes straight into the chosen field. A missing argument arrives as null and is refused
     // like a number out of range.
-    if (!number_in(a1, lo, hi, target))
-        return key + " must be " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (!number_in(a1, rule->lo, rule->hi, &(cfg.*rule->number)))
+        return key + " must be " + std::to_string(rule->lo) + ".." + std::to_string(rule->hi);
     return "";
 }
 
@@ -118,13 +172,16 @@
     if (f == nullptr) return -1;
     const std::string base = dir_of(path);
     int bad = 0, number = 0;
+    int set_in[std::size(keyword_rules)] = {};  // the line that set each keyword, 0 for none yet
     std::string raw;
     for (int c = 0; c != EOF;) {
         raw.clear();
-        // Characters past 1023 are read and dropped, so the rest of a long line is not taken for a
-        // new one and the line numbers stay right.
+        bool cut = false;
+        // Characters past max_line are read and dropped, so the rest of a long line is not taken
+        // for a new one and the line numbers stay right. Dropped blanks are no loss.
         while ((c = std::fgetc(f)) != EOF && c != '\n')
-            if (raw.size() < 1023) raw.push_back(static_cast<char>(c));
+            if (raw.size() < max_line) raw.push_back(static_cast<char>(c));
+            else if (c != '\r' && std::strchr(rc_separators, c) == nullptr) cut = true;
         // A newline at the end of the file starts no further line, while a last line without one
         // is still handled.
         if (c == EOF && raw.empty()) break;
@@ -132,8 +189,18 @@
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
         rc_parsed_line line;
         rc_tokenize(raw.c_str(), number, &line);
-        const std::string why = status_config_line(line, base, cfg);
-        if (why.empty()) continue;
+        const keyword_rule* rule = find_rule(line.keyword());
+        int* const first = rule != nullptr && rule->once ? &set_in[rule - keyword_rules] : nullptr;
+        // Both checks come before status_config_line, which stores what it accepts.
+        std::string why = lost_part(line, rule, cut);
+        if (why.empty() && first != nullptr && *first != 0)
+            why = std::string(rule->name) + " is already set in line " + std::to_string(*first);
+        if (why.empty()) why = status_config_line(line, base, cfg);
+        if (why.empty()) {
+            // Only a good line counts, so a bad one can be followed by its correction.
+            if (first != nullptr) *first = number;
+            continue;
+        }
         ++bad;
         std::fprintf(out, "  ERROR line %4i: %s\n  ERROR >>>>>>> %s\n", number, raw.c_str(), why.c_str());
     }
